The button, switch and panel background tests spell out the same steps again and again. They count clicks, press and release the mouse, run a frame before reading a pixel or a visible child, compare the four sides of the drawn area, and write a PNG. The repetition hides what a case is about, and a forgotten frame would read a stale picture. Have these repeated steps stated once and shared, so that the affected tests read as input and expected result. Every existing check must stay, with the same expected values and messages.

The checks in these tests are sound, but the steps around them are copied. The two tests that click a button each declare a local `clicks` counter and connect the same lambda to `onClick`. The left button goes down and up in the same two statements in several places, and a frame is run by hand before most reads of `pixelAt(40, 40)`. The bounds of the drawn pixels are compared with four separate expectations in both the picture test and the panel test.

The frame is the repetition that matters most. A change shows only after the next frame, so each read depends on a `frame()` call that the author of the test has to remember. If someone adds a step and omits that call, the test may look at the state before the change. I want the read itself to include the frame, so that the two cannot be separated by accident.

`pixelAt` takes a position, yet its callers all pass 40, 40. The parameters suggest a variation that does not exist. I replace it with `lookAfterFrame()`, which runs a frame, renders the UI and returns that one pixel. A button placed at 10, 10 with a size of 74 covers 10 to 84 on both axes, so the point lies well inside it.

In the test of the three looks, moving the mouse to 40, 40 is now followed by `frame()` and then by a comparison of `pixelAt(40, 40)` with `0xFF00FF00u`. Afterwards the same move is followed by a comparison of `lookAfterFrame()` with `0xFF00FF00u`. The order is still input, frame, render, compare. The idle read gains one frame, because `addButton` has already run one. No input lies between those two frames, so the button should still show opaque red.

The click counter becomes a member of the fixture, and `addButton` connects it. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The alternative is a helper that a test calls to start counting, but then each clicking test would still need a counter and an extra call. Connecting every button costs nothing in a test that ignores the count. The handler captures `this`, which is safe because clicks come only from the mouse calls that a test makes while the fixture is alive.

For the mouse I add `pressAndRelease(int button)`, which sends only the two button events. It does not move the pointer or run a frame. That matters for the disabled button, where the last click must happen with the pointer left where it was, to show that the hovered look returns without a new move. The tests that do something between press and release, such as leaving the button or disabling it, keep their separate `mouseDown` and `mouseUp` calls. Folding those would destroy the case they exist for.

`addButton` also builds its component by hand: it makes the button, fixes its size, sets the left and top margins and adds it to the root. The toolkit's test support already has `place`, which does exactly these four things, and the panel test repeats them as well. I use `place` in both. In `addButton` the pictures are then set after the button joins the tree and no longer before. No frame runs in between, so the first validation still sees the button with its pictures.

The drawn area gets a helper, `expectInk`, which takes a surface and the expected rectangle. It searches the whole surface, which at the default scale is the same 200 by 120 or 400 by 300 area that the tests name today. I keep four comparisons inside it and do not compare the rectangles as a whole, since a failure should still say which side is wrong. I also have not checked that `IRect` has an equality operator, and this way the question does not arise.

Two examples show that the numbers do not move. If `c.drawn` is {3, 3, 77, 77}, the picture test expects a left of 13, a top of 23, a right of 87 and a bottom of 97, both today and through `expectInk`. For the panel, the present lines expect 40 - 12, 30 - 12, 40 + 320 and 30 + 220, which is 28, 18, 360 and 250. I pass the same expressions, so the link to the 12 and 20 units of overhang remains readable.

A shared helper has one cost: a failed expectation reports the helper's line and not the line in the test. In the loop over sizes `SCOPED_TRACE(c.size)` already names the case. The panel test calls the helper only once, so the test name is enough to find it. I therefore add no further trace.

The panel test also writes its PNG with its own copy of the directory, encoding and stream code, because `writePng` can only produce a plain picture from a width and height. I let `writePng` accept an `Image` and keep the form with a width and height as a thin overload that passes on a solid picture. The calls that give a width and height therefore still work as they do. Directory creation still precedes the stream, and the stream is still a temporary that closes at the end of its statement, so the file is complete before anything loads it.

The switch fixture has a similar pair: `showsOn` and `showsOff` are the same condition with the two buttons exchanged. I express it once in `showsOnly`, which takes the button expected to show and the other one. It checks that the first is visible and that the second takes no space, as now. It also runs a frame first, which lets the automation and undo test drop its four manual calls. The predicates can then no longer be `const`, and that is acceptable for fixture helpers that exist to settle and read the UI.

I keep the frame at the end of the switch's `click()`. A test may click and then look only at parameter values, as the rebinding test does at its end, and I want a click to leave the UI settled regardless of what is read next. The price is one more frame when a visibility check follows. With no new input in it, that frame should change nothing.

I leave the panel test's own clock and UI in place. Turning it into a fixture would create the UI before the scratch resources and destroy it after them, which reverses the present lifetimes for little gain. The existing tests pin down the result: the colours, click counts, drawn bounds, switch states and messages all remain, so no new case is needed. What has to be confirmed is that the whole suite still passes, since the extra frames, the click handler on every button from `addButton` and the setting of its pictures after it joins the tree are differences in what the tests execute.

@@ -37,11 +37,27 @@
 
 // The folders are made first because a file stream does not create them. The stream is a temporary
 // that closes at the end of its statement, so the file is complete before a test loads it.
+void writePng(const std::filesystem::path& path, const Image& image)
+{
+    std::filesystem::create_directories(path.parent_path());
+    const auto png = image.encodePng();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
 void writePng(const std::filesystem::path& path, int w, int h)
 {
-    std::filesystem::create_directories(path.parent_path());
-    const auto png = solid(w, h)->encodePng();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    writePng(path, *solid(w, h));
+}
+
+// Checks the bounds of everything drawn on a surface, each side on its own so that a failure
+// names the side that is off.
+void expectInk(const Surface& surface, const IRect& expected)
+{
+    const IRect ink = corvid::test::inkBounds(surface, IRect::makeWH(surface.width(), surface.height()));
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
 }
 
 // The parameter starts at false, which the switch tests count on when they expect the first click
@@ -158,11 +174,9 @@
     // straight away.
     std::shared_ptr<CorvidButton> addButton(float x, float y, float size, const ButtonImages& images)
     {
-        auto b = std::make_shared<CorvidButton>();
-        b->setFixedSize(size, size);
-        b->setMarginsLeftTop(x, y);
+        auto b = corvid::test::place<CorvidButton>(ui->root(), x, y, size, size);
         b->setImages(images);
-        ui->root()->addChild(b);
+        b->onClick.connect([this](UIComponent&) { ++clicks; });
         frame();
         return b;
     }
@@ -172,9 +186,22 @@
     {
         return {solid(148, 148, 0xFFFF0000u), solid(148, 148, 0xFF00FF00u), solid(148, 148, 0xFF0000FFu)};
     }
-    // Each call renders the whole UI again, so it shows the state as of the last frame, not an
-    // earlier picture.
-    uint32_t pixelAt(float x, float y) { return corvid::test::renderAll(*ui)->pixel(int(x), int(y)); }
+    // The pixel at 40, 40, a point inside a 74-unit button at 10, 10. A frame runs first so that
+    // the latest change shows, and each call renders the whole UI again.
+    uint32_t lookAfterFrame()
+    {
+        frame();
+        return corvid::test::renderAll(*ui)->pixel(40, 40);
+    }
+    // Both events go to wherever the pointer is; it does not move and no frame runs.
+    void pressAndRelease(int button)
+    {
+        ui->mouseDown(button);
+        ui->mouseUp(button);
+    }
+
+    // Clicks so far of the buttons made by addButton.
+    int clicks = 0;
 };
 
 TEST_F(VandrelButtonTest, HalfSizePictureIsCentredOnWholeUnits)
@@ -191,11 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         auto b = addButton(10, 20, c.size, ButtonImages{solid(148, 148), nullptr, nullptr});
-        const IRect ink = corvid::test::inkBounds(*corvid::test::renderAll(*ui), IRect{0, 0, 200, 120});
-        EXPECT_EQ(ink.left, 10 + c.drawn.left);
-        EXPECT_EQ(ink.top, 20 + c.drawn.top);
-        EXPECT_EQ(ink.right, 10 + c.drawn.right);
-        EXPECT_EQ(ink.bottom, 20 + c.drawn.bottom);
+        expectInk(*corvid::test::renderAll(*ui),
+                  {10 + c.drawn.left, 20 + c.drawn.top, 10 + c.drawn.right, 20 + c.drawn.bottom});
         // The button is removed so that the ink measured for the next size belongs to the next
         // button alone.
         ui->root()->removeChild(b);
@@ -214,37 +238,28 @@
 
 TEST_F(VandrelButtonTest, EachStateShowsItsPictureAndOnlyAReleaseOverItClicks)
 {
-    auto b = addButton(10, 10, 74, looks());
-    int clicks = 0;
-    b->onClick.connect([&](UIComponent&) { ++clicks; });
-    EXPECT_EQ(pixelAt(40, 40), 0xFFFF0000u) << "idle";
+    addButton(10, 10, 74, looks());
+    EXPECT_EQ(lookAfterFrame(), 0xFFFF0000u) << "idle";
     ui->mouseMoveTo(40, 40);
-    frame();
-    EXPECT_EQ(pixelAt(40, 40), 0xFF00FF00u) << "hovered";
+    EXPECT_EQ(lookAfterFrame(), 0xFF00FF00u) << "hovered";
     ui->mouseDown(0);
-    frame();
-    EXPECT_EQ(pixelAt(40, 40), 0xFF0000FFu) << "pressed";
+    EXPECT_EQ(lookAfterFrame(), 0xFF0000FFu) << "pressed";
     // The press began on the button, so it keeps the pressed look when the pointer leaves. Whether
     // it counts as a click is decided by where the release happens.
     ui->mouseMoveTo(150, 100);
-    frame();
-    EXPECT_EQ(pixelAt(40, 40), 0xFF0000FFu) << "pressed while the pointer is outside";
+    EXPECT_EQ(lookAfterFrame(), 0xFF0000FFu) << "pressed while the pointer is outside";
     ui->mouseUp(0);
     EXPECT_EQ(clicks, 0) << "released outside";
     ui->mouseMoveTo(40, 40);
-    ui->mouseDown(0);
-    ui->mouseUp(0);
+    pressAndRelease(0);
     EXPECT_EQ(clicks, 1);
-    ui->mouseDown(1);
-    ui->mouseUp(1);
+    pressAndRelease(1);
     EXPECT_EQ(clicks, 1) << "the right button";
 }
 
 TEST_F(VandrelButtonTest, DisabledShowsTheDefaultAtHalfOpacityWithTheInheritedCursor)
 {
     auto b = addButton(10, 10, 74, looks());
-    int clicks = 0;
-    b->onClick.connect([&](UIComponent&) { ++clicks; });
     const MouseCursor hand = MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand);
     const MouseCursor inherited = ui->root()->getStyle<styles::MouseCursor>();
     // If the root's cursor were the hand too, the comparisons below could not tell an enabled
@@ -257,10 +272,9 @@
     // Disabling comes in the middle of a press, the hardest moment: the pressed look has to go and
     // the release that follows must not click.
     b->setEnabled(false);
-    frame();
     // The pixel has its colour multiplied by its alpha, so opaque red at alpha 128 reads as red
     // 0x80, not 0xFF.
-    EXPECT_EQ(pixelAt(40, 40), 0x80800000u) << "the default picture at alpha 128, pressed or not";
+    EXPECT_EQ(lookAfterFrame(), 0x80800000u) << "the default picture at alpha 128, pressed or not";
     ui->mouseUp(0);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(b->getStyle<styles::MouseCursor>() == inherited);
@@ -274,13 +288,11 @@
     EXPECT_TRUE(ui->dirtyRegion().isEmpty()) << "the same value changes nothing";
 
     b->setEnabled(true);
-    frame();
     // The pointer has stayed at 40, 40 since before the button was disabled, so the hovered look
     // returns without a new mouse move.
-    EXPECT_EQ(pixelAt(40, 40), 0xFF00FF00u) << "hovered, opaque again";
+    EXPECT_EQ(lookAfterFrame(), 0xFF00FF00u) << "hovered, opaque again";
     EXPECT_TRUE(b->getStyle<styles::MouseCursor>() == hand);
-    ui->mouseDown(0);
-    ui->mouseUp(0);
+    pressAndRelease(0);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -301,14 +313,18 @@
         // The point lies 15 units inside the toggle's corner, within both pictures (30 × 20 and 32
         // × 18 units), so a click lands whichever button is showing.
         ui->mouseMoveTo(25, 25);
-        ui->mouseDown(0);
-        ui->mouseUp(0);
+        pressAndRelease(0);
         frame();
     }
     // Both halves matter: the shown button must be visible and the other must give up its space,
-    // or the two would share the layout.
-    bool showsOn() const { return toggle->onButton()->isVisible() && !toggle->offButton()->takesSpace(); }
-    bool showsOff() const { return toggle->offButton()->isVisible() && !toggle->onButton()->takesSpace(); }
+    // or the two would share the layout. A frame runs first so that the latest change counts.
+    bool showsOnly(const CorvidButton& shown, const CorvidButton& other)
+    {
+        frame();
+        return shown.isVisible() && !other.takesSpace();
+    }
+    bool showsOn() { return showsOnly(*toggle->onButton(), *toggle->offButton()); }
+    bool showsOff() { return showsOnly(*toggle->offButton(), *toggle->onButton()); }
 
     std::shared_ptr<CorvidToggleButton> toggle = std::make_shared<CorvidToggleButton>();
 };
@@ -370,19 +386,15 @@
     // The value is changed without a click and from several sources in this test, so the switch
     // has to listen to the parameter and not just to its own buttons.
     first->setRawValue(1, ParameterSource::host);
-    frame();
     EXPECT_TRUE(showsOn()) << "automation";
     first->setRawValue(0, ParameterSource::undoRedo);
-    frame();
     EXPECT_TRUE(showsOff()) << "undo";
     toggle->setParameter(second);
     // The first parameter goes to 1 while the second is still 0, so a connection left over from
     // the first would show the on button.
     first->setRawValue(1, ParameterSource::host);
-    frame();
     EXPECT_TRUE(showsOff()) << "the first parameter no longer switches it";
     second->setRawValue(1, ParameterSource::state);
-    frame();
     EXPECT_TRUE(showsOn());
     // The click takes the second from 1 to 0, and the first keeps its 1, which proves that edits
     // too go to the newly bound parameter.
@@ -405,27 +417,17 @@
         }
     corvid::test::ScratchFolder folder;
     const std::filesystem::path root = folder.path;
-    std::filesystem::create_directories(root / "VnDl");
-    const auto png = Image::makeFromPixels(240, 60, pixels)->encodePng();
-    std::ofstream(root / "VnDl/panel_back.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    writePng(root / "VnDl/panel_back.png", *Image::makeFromPixels(240, 60, pixels));
     ScratchResources resources(root.string());
     corvid::test::ManualClock clock;
     auto ui = corvid::test::makeUI(clock, 400, 300);
-    auto panel = std::make_shared<PanelBackground>();
-    panel->setFixedSize(300, 200);
-    panel->setMarginsLeftTop(40, 30);
-    ui->root()->addChild(panel);
+    corvid::test::place<PanelBackground>(ui->root(), 40, 30, 300, 200);
     clock.now += 20;
     ui->validate();
     auto surface = corvid::test::renderAll(*ui);
-    const IRect ink = corvid::test::inkBounds(*surface, IRect{0, 0, 400, 300});
     // The panel covers 40 to 340 across and 30 to 230 down. The picture reaches 12 units past it
     // at the left and top, and 20 at the right and bottom (360 and 250).
-    EXPECT_EQ(ink.left, 40 - 12);
-    EXPECT_EQ(ink.top, 30 - 12);
-    EXPECT_EQ(ink.right, 40 + 320);
-    EXPECT_EQ(ink.bottom, 30 + 220);
+    expectInk(*surface, {40 - 12, 30 - 12, 40 + 320, 30 + 220});
     // The top-left corner keeps its 17 pixels; the centre starts after them.
     EXPECT_EQ(surface->pixel(28 + 15, 18 + 15), 0xFFFF0000u);
     // Offset 20 lies past the 17 pixel corner. Were the whole picture stretched from 240 to 332
